On the output page, the only way the tab row offers to reach another channel is to click its button, so checking neighbouring channels in turn means aiming at a new button each time. Please let the mouse wheel over the row move between the output channels: one notch down asks for the next channel, one notch up for the previous one, stopping at the first and last. Touchpads and fine-grained wheels should need a full notch of movement per channel. A disabled channel button must not be opened this way. Rows on the other output-area pages should keep ignoring the wheel.

The row opens pages through its buttons: a button that is not the one shown emits `requested` with its entry's kind and channel. Nothing in the row reacts to the wheel. A user on CH 3 who wants to compare it with CH 4 and then CH 5 has to hit two separate buttons, although the channels form an ordered sequence that suits stepping.

A wheel step should go out through the same `requested` signal that a click uses. The row does not own the channel: the output page calls `SetCurrentChannel` on the row, and that refreshes the images. If the wheel handler changed `m_channel` itself, the highlight could move while the page still showed the old channel. So the handler only asks, and computes its target from whatever `m_channel` is when the step happens.

The obvious Qt route is to override `wheelEvent` in `COutputTabRow`, but that needs a declaration in the class, and the class's interface has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`. The wheel event usually lands on a button first. `CGdipButton` declares no wheel handler and `QAbstractButton` leaves the event ignored, so Qt passes it on to the parent row, where the filter sees it.

Wheel deltas need some care. An ordinary notch is 120 units, but touchpads send smaller pieces, and reacting to each piece would race through the channels. The filter therefore adds the vertical deltas up in `m_pending` and reports only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. When the direction reverses, the remainder is dropped, so that leftover movement does not delay the first step the other way. Purely horizontal movement is left unhandled. Vertical movement is accepted even before it amounts to a notch, so a parent does not scroll on those fragments.

Take a row on the output page with `m_channel` at 2, which is CH 3. At present a wheel event with a vertical delta of -120 emits nothing. With the filter, `m_pending` becomes -120, the division gives -1, and the callback receives 1. The target is 3, so `requested(PageKind::Output, 3)` goes out. Four events of -30 give the same single request, on the fourth event. With `m_channel` at 7, a delta of -120 clamps the target back to 7, `IsShown` is true for that entry, and no signal is emitted.

The callback uses the target channel directly as an index into both `m_buttons` and `kTabs`. That holds because the channel entries come first and in channel order, but until now the table comment only promised that the table and the buttons share positions. The comment has to state the extra requirement, otherwise someone could put a sibling page first and break the wheel unnoticed. Before emitting, the callback also checks `isEnabled()` and `IsButtonEnabled()` on the target, since the button class keeps its own enabled flag besides the widget's. A disabled target stops the step and is not skipped, which keeps one notch equal to one channel.

The filter is created only when `m_shown` is `PageKind::Output`. On the Delay, Comp and location pages no channel is marked as current, so a wheel step would have no visible starting point and would leave the page unexpectedly. Those rows let the event through as they do today.

A test should send `QWheelEvent`s to the output page's row and check the emitted channel for one notch each way, for four quarter notches, and at both ends. It should also cover a target button disabled with `SetButtonEnabled(false)`, and a Delay row that stays silent. Clicking CH 4 on the output page already moves the highlight within the same row, so a wheel request for that channel should probably behave the same way, and one page-level case would confirm it.

@@ -4,7 +4,8 @@
  * matches the page the row sits on shows the alternate image and ignores clicks; on the output
  * page it must also match the current channel. Every other button emits `requested` with its
  * entry's kind and channel. `SetCurrentChannel` re-clamps the channel and refreshes the images,
- * and `Relabel` resets every text from the table.
+ * and `Relabel` resets every text from the table. On the output page the mouse wheel over the row
+ * emits `requested` for the next or previous channel, stopping at the first and the last.
  */
 #include "editors/output/OutputTabRow.h"
 
@@ -13,13 +14,48 @@
 #include "shell/Language.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+
+// Watches its parent for wheel movement and reports it to `onStep` in whole notches: positive when
+// the wheel turns down, negative when it turns up. Smaller deltas add up until they make a notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops the remainder of the old one.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_pending = 0;
+};
 
 struct TabSpec {
     int id;
@@ -29,9 +65,10 @@
     const char* en;
 };
 
-// The table order is the button order in the row and in m_buttons. The click lambdas, UpdateImages
-// and Relabel all index the table by that shared position. Sibling pages carry -1, so `requested`
-// passes -1 as their channel.
+// The table order is the button order in the row and in m_buttons. The click lambdas, the wheel
+// steps, UpdateImages and Relabel all index the table by that shared position. The channel entries
+// come first and in channel order, because the wheel steps use the channel as the index. Sibling
+// pages carry -1, so `requested` passes -1 as their channel.
 constexpr TabSpec kTabs[] = {
     {1069, PageKind::Output, 0, "通道1", "CH 1"},       {1072, PageKind::Output, 1, "通道2", "CH 2"},
     {1070, PageKind::Output, 2, "通道3", "CH 3"},       {1071, PageKind::Output, 3, "通道4", "CH 4"},
@@ -65,6 +102,16 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+    if (m_shown == PageKind::Output) {
+        // Only asks for the channel, as a click does; the page answers with SetCurrentChannel.
+        new WheelStepper(this, [this](int steps) {
+            const int target = std::clamp(m_channel + steps, 0, 7);
+            const CGdipButton* button = m_buttons[target];
+            if (IsShown(target) || !button->isEnabled() || !button->IsButtonEnabled())
+                return;
+            emit requested(kTabs[target].kind, kTabs[target].channel);
+        });
+    }
     // UpdateImages runs only after every button has been pushed, because it walks m_buttons.
     UpdateImages();
     Relabel();
